The out-of-range encoding test leaves Food, ShipDef, ShipAtt, GdCombat, Spies and Creative at valid values and looks at selected bytes alone. Give each of these six an out-of-range number too, and make a stray byte elsewhere in that record fail the test.

The test gives out-of-range numbers to Govt, PopGrow, Money, CybLith, Charisma and Industry, then checks the byte that each one produces. Food, ShipDef, ShipAtt, GdCombat, Spies and Creative keep their defaults in this record. The header of the codec promises that a choice outside its range is written as the nearest choice, and that promise covers these six as well. If the encoder wrote byte 22 just when Creative equals 2, a Creative of 3 would be lost and this test would still pass.

The checks also look at single positions. Charisma -1 has to set byte 19, but nothing here says that byte 20, its charismatic counterpart, stays zero. I therefore keep the single-byte checks, whose comments explain each value, and add one comparison of the whole record through RecordWith, which leaves unnamed positions at zero. Industry 256 is stored as 0, so position 3 needs no entry in that comparison.

I extend the same settings object and do not build a table with both ends of every choice. One number per choice is enough to show that its range is applied, and the test stays easy to read. I pick numbers just past an end, because they also expose an encoder that keeps the low two bits of the index: 4 would then become 0, and -1 would become 3. The six numbers fall on both sides: ShipDef and GdCombat are -1, Food, ShipAtt and Spies are 4, and Creative is 3.

Today ShipDef is 1 in this record, so byte 6 is 0 and goes unchecked. With ShipDef at -1, the expected byte is 236, which means -20. Likewise, Food at 4 has to act as choice 3, which is stored as 1 and not as 2. The expected bytes follow from the header's rule and the stored values of the end choices, so the encoder itself should need no change.

@@ -168,9 +168,16 @@
   TRaceSettings S;
   S.Govt = 12;
   S.PopGrow = 9;
+  // Numbers just past an end also rule out an encoder that keeps only the low bits of a choice.
+  S.Food = 4;
   S.Money = -3;
+  S.ShipDef = -1;
+  S.ShipAtt = 4;
+  S.GdCombat = -1;
+  S.Spies = 4;
   S.CybLith = 5;
   S.Charisma = -1;
+  S.Creative = 3;
   // Industry is a number, not a choice from a list, so it is not held to a range: only its low
   // byte is stored.
   S.Industry = 256;
@@ -180,7 +187,17 @@
   EXPECT_EQ(Bytes[5], 255);  // -0.5
   EXPECT_EQ(Bytes[18], 1);   // lithovore
   EXPECT_EQ(Bytes[19], 1);   // repulsive
+  EXPECT_EQ(Bytes[2], 1);    // +2
+  EXPECT_EQ(Bytes[6], 236);  // -20
+  EXPECT_EQ(Bytes[7], 50);   // +50
+  EXPECT_EQ(Bytes[8], 246);  // -10
+  EXPECT_EQ(Bytes[9], 20);   // +20
+  EXPECT_EQ(Bytes[22], 1);   // creative
   EXPECT_EQ(Bytes[3], 0);    // 256 modulo 256
+  // The whole record is compared as well, so that a number out of range which also set another
+  // byte, such as the other one of its pair, would show.
+  EXPECT_EQ(Bytes, RecordWith({{0, 255}, {1, 100}, {2, 1}, {5, 255}, {6, 236}, {7, 50},
+                               {8, 246}, {9, 20}, {18, 1}, {19, 1}, {22, 1}}));
 }
 
 namespace {
